In the host map test, the expected addresses and status markers of each case are plain lists of strings, matched to fields by position alone. A comment has to recite the declaration order of AddressSet and StatusMarkers and warns that the test depends on it. A reader must count strings to learn which field a value belongs to, and a new field in the middle of either struct would shift the later expectations onto the wrong fields. Each expected string written out in these cases should say which field it is for. The expected values themselves stay as they are.

The table `cases` holds a name, a host map, an expected AddressSet and an expected StatusMarkers per row. Apart from the built-in row, which takes its addresses from `AddressSet::Build()`, the expected values are bare brace lists. The only link between a string and its field is its position, and the comment above the table says so: it recites all eleven field names in order and warns that the test holds only while they stay declared that way.

That is awkward for two reasons. The first is reading: the login addresses are split over several adjacent literals, so the fourth string of a row is far from the fourth line, and I have to tell separating commas from concatenated pieces to find it. The second is change: all the fields are `std::string`, so the compiler accepts any permutation without complaint. A comment is the only safeguard, and nothing enforces a comment.

The renamed row shows the cost. Its last two address strings are `"http://fhome.farm.test"` and `"http://shome.farm.test"`, which today reach `friendsHomePage` and `schoolHomePage` because those fields come sixth and seventh. Suppose a new string field is declared just before `friendsHomePage`. Under the positional list, the new field receives `"http://fhome.farm.test"`, `friendsHomePage` receives `"http://shome.farm.test"`, and `schoolHomePage` is left empty. The comparisons would then report two wrong home pages although the built addresses are right.

With named fields, the same row reads `.friendsHomePage = "http://fhome.farm.test"` and `.schoolHomePage = "http://shome.farm.test"`. The new field in that example is simply left empty, and both home pages keep the expectations meant for them. For the structs as they are declared today, both spellings produce equal objects, so the test checks exactly the same values as before.

Designated initializers fit this directly. They are standard in C++20, and the program already relies on that version, since HostSet declares a defaulted `operator==`. AddressSet and StatusMarkers are plain aggregates with no constructors of their own, so they qualify. The inner lists can use designators while the outer row stays positional, because the rule against mixing the two forms applies within one brace list and not across nested ones. I leave the outer row alone: its four members have visibly different roles, and the name and host map at the start are easy to recognise.

I considered filling each expected object beforehand through assignments, in the way `oneHost.staticHost` is set above the table. That would name the fields as well, but it needs a separate variable for every expected object and moves the values away from the row they describe. Small helper functions taking the strings as parameters would only move the positional problem into an argument list. Naming the fields in place keeps each case whole and needs no new helper.

C++ does require designators to follow declaration order, so the order does not become irrelevant. What changes is the outcome when somebody swaps two fields in a struct. Today the strings silently land on the wrong fields and the test fails with misleading values. With designators, a compiler either rejects the out-of-order name or, where it accepts it as an extension, still stores the value under the written name. Renaming a field also becomes a compile error at the place that has to follow the new name.

A forgotten field deserves a thought too. If a designator is left out, that string is empty, so the comparison for that field fails against a non-empty address. The comment just after the table says that fields are compared one by one so that a failure names the field, which suits this well: the name in the failure can be looked up directly in the row. I therefore write out all seven addresses and all four markers wherever they are listed, even where a value is the same as in the built-in row.

For the two login addresses I put the designator on its own line and leave the literals below it at their present indentation. The literals are compared as whole strings, including `%2F`, the lower-case `%3f` and the doubled slash before `dorvane_v5`, so it is valuable that these pieces stay untouched and easy to check. The shorter values fit beside their names, one field per line, which also separates the two home pages and the markers that share lines now.

The comment has to change as well, because the statement about aggregate order would no longer describe the lists. I keep its useful half, the differing forms of the markers, and name `friendsUser` and `schoolFarm` instead of saying that two of them end in a slash. No further case is needed: the four existing rows already pin down the built-in map, one replaced host, every host renamed, and the `https` scheme. The thing to verify is that each string sits under the field it reaches today.

@@ -77,68 +77,83 @@
     oneHost.staticHost = "cdn.other.test";
     HostSet secure = RenamedHosts();
     secure.scheme = "https";
-    // The brace lists fill AddressSet and StatusMarkers by aggregate order. The test holds only
-    // while the fields stay declared as loginUrlFriends, loginUrlSchool, gamePageFriends,
-    // gameMovieSchool, oldGameMovieSchool, friendsHomePage, schoolHomePage, and portal,
-    // friendsUser, schoolFarm, schoolIndex. The markers differ in form: portal has no trailing
-    // slash, two end in a slash, and schoolIndex ends in /index.php.
+    // Each expected string names its field, so no pairing rests on counting positions. The markers
+    // differ in form: portal has no trailing slash, friendsUser and schoolFarm end in a slash, and
+    // schoolIndex ends in /index.php.
     const Case cases[] = {
         {"built in",
          HostSet::BuiltIn(),
          AddressSet::Build(),
-         {"http://www.lumo.example", "http://user.space.lumo.example/",
-          "http://farm.school.lumo.example/", "http://school.lumo.example/index.php"}},
+         {.portal = "http://www.lumo.example",
+          .friendsUser = "http://user.space.lumo.example/",
+          .schoolFarm = "http://farm.school.lumo.example/",
+          .schoolIndex = "http://school.lumo.example/index.php"}},
         {"only the static host",
          oneHost,
-         {"http://ptlogin.lumo.example/cgi-bin/"
+         {.loginUrlFriends =
+          "http://ptlogin.lumo.example/cgi-bin/"
           "login?link_target=blank&appid=15000101&hide_title_bar=1&s_url="
           "http%3A%2F%2Fcdn.other.test%2Fdorvane%2Fv5%2Floginsucc.html%3fpara%3dizone&f_url="
           "loginerroralert&target=top&qlogin_jumpname=jump&qlogin_param=u1%3Dhttp://"
           "farm.space.lumo.example%2F%3Ftpl%3Donlyflash&css=http%3A//cdn.other.test//"
           "dorvane_v5/izone/css/login_iframe.css",
+          .loginUrlSchool =
           "http://ptlogin.lumo.example/cgi-bin/login?appid=15000102&hide_title_bar=1&"
           "qlogin_jumpname=xiaoyou_qlogin&s_url=http%3A%2F%2Ffarm.school.lumo.example&css="
           "http://cdn.other.test//dorvane_v5/izone/css/login_iframe.css",
-          "http://farm.space.lumo.example/?tpl=onlyflash",
-          "http://appimg.lumo.example/sunacre/sunacre.swf?ver=inu44",
-          "http://cdn.other.test/dorvane/third/sunacre/sunacre.swf?v=inu5",
-          "http://space.lumo.example", "http://school.lumo.example"},
-         {"http://www.lumo.example", "http://user.space.lumo.example/",
-          "http://farm.school.lumo.example/", "http://school.lumo.example/index.php"}},
+          .gamePageFriends = "http://farm.space.lumo.example/?tpl=onlyflash",
+          .gameMovieSchool = "http://appimg.lumo.example/sunacre/sunacre.swf?ver=inu44",
+          .oldGameMovieSchool = "http://cdn.other.test/dorvane/third/sunacre/sunacre.swf?v=inu5",
+          .friendsHomePage = "http://space.lumo.example",
+          .schoolHomePage = "http://school.lumo.example"},
+         {.portal = "http://www.lumo.example",
+          .friendsUser = "http://user.space.lumo.example/",
+          .schoolFarm = "http://farm.school.lumo.example/",
+          .schoolIndex = "http://school.lumo.example/index.php"}},
         {"every host renamed",
          RenamedHosts(),
-         {"http://login.farm.test/cgi-bin/"
+         {.loginUrlFriends =
+          "http://login.farm.test/cgi-bin/"
           "login?link_target=blank&appid=15000101&hide_title_bar=1&s_url="
           "http%3A%2F%2Fstatic.farm.test%2Fdorvane%2Fv5%2Floginsucc.html%3fpara%3dizone&f_url="
           "loginerroralert&target=top&qlogin_jumpname=jump&qlogin_param=u1%3Dhttp://"
           "fgame.farm.test%2F%3Ftpl%3Donlyflash&css=http%3A//static.farm.test//"
           "dorvane_v5/izone/css/login_iframe.css",
+          .loginUrlSchool =
           "http://login.farm.test/cgi-bin/login?appid=15000102&hide_title_bar=1&"
           "qlogin_jumpname=xiaoyou_qlogin&s_url=http%3A%2F%2Fsgame.farm.test&css="
           "http://static.farm.test//dorvane_v5/izone/css/login_iframe.css",
-          "http://fgame.farm.test/?tpl=onlyflash",
-          "http://movie.farm.test/sunacre/sunacre.swf?ver=inu44",
-          "http://static.farm.test/dorvane/third/sunacre/sunacre.swf?v=inu5",
-          "http://fhome.farm.test", "http://shome.farm.test"},
-         {"http://portal.farm.test", "http://fuser.farm.test/", "http://sgame.farm.test/",
-          "http://shome.farm.test/index.php"}},
+          .gamePageFriends = "http://fgame.farm.test/?tpl=onlyflash",
+          .gameMovieSchool = "http://movie.farm.test/sunacre/sunacre.swf?ver=inu44",
+          .oldGameMovieSchool = "http://static.farm.test/dorvane/third/sunacre/sunacre.swf?v=inu5",
+          .friendsHomePage = "http://fhome.farm.test",
+          .schoolHomePage = "http://shome.farm.test"},
+         {.portal = "http://portal.farm.test",
+          .friendsUser = "http://fuser.farm.test/",
+          .schoolFarm = "http://sgame.farm.test/",
+          .schoolIndex = "http://shome.farm.test/index.php"}},
         {"https",
          secure,
-         {"https://login.farm.test/cgi-bin/"
+         {.loginUrlFriends =
+          "https://login.farm.test/cgi-bin/"
           "login?link_target=blank&appid=15000101&hide_title_bar=1&s_url="
           "https%3A%2F%2Fstatic.farm.test%2Fdorvane%2Fv5%2Floginsucc.html%3fpara%3dizone&f_url="
           "loginerroralert&target=top&qlogin_jumpname=jump&qlogin_param=u1%3Dhttps://"
           "fgame.farm.test%2F%3Ftpl%3Donlyflash&css=https%3A//static.farm.test//"
           "dorvane_v5/izone/css/login_iframe.css",
+          .loginUrlSchool =
           "https://login.farm.test/cgi-bin/login?appid=15000102&hide_title_bar=1&"
           "qlogin_jumpname=xiaoyou_qlogin&s_url=https%3A%2F%2Fsgame.farm.test&css="
           "https://static.farm.test//dorvane_v5/izone/css/login_iframe.css",
-          "https://fgame.farm.test/?tpl=onlyflash",
-          "https://movie.farm.test/sunacre/sunacre.swf?ver=inu44",
-          "https://static.farm.test/dorvane/third/sunacre/sunacre.swf?v=inu5",
-          "https://fhome.farm.test", "https://shome.farm.test"},
-         {"https://portal.farm.test", "https://fuser.farm.test/", "https://sgame.farm.test/",
-          "https://shome.farm.test/index.php"}},
+          .gamePageFriends = "https://fgame.farm.test/?tpl=onlyflash",
+          .gameMovieSchool = "https://movie.farm.test/sunacre/sunacre.swf?ver=inu44",
+          .oldGameMovieSchool = "https://static.farm.test/dorvane/third/sunacre/sunacre.swf?v=inu5",
+          .friendsHomePage = "https://fhome.farm.test",
+          .schoolHomePage = "https://shome.farm.test"},
+         {.portal = "https://portal.farm.test",
+          .friendsUser = "https://fuser.farm.test/",
+          .schoolFarm = "https://sgame.farm.test/",
+          .schoolIndex = "https://shome.farm.test/index.php"}},
     };
     // Fields are compared one by one so that a failure names the field, and SCOPED_TRACE adds the
     // case name.
